When the cloud-storage library cannot be used or misbehaves, the program says too little to find the cause. The load error names just one file and the first absent function. A failed initialisation, finalisation or unload leaves no trace, and the message about calls still running at exit does not say how many. Print the missing facts on stderr: how the unusable file came to be picked, the full list when several functions are absent, the result codes of failed start-up and shut-down, and the number of calls left. The returned error texts and results must stay the same.

The weak point here is that the code already knows more than it tells. Several failures pass through this class, and at each one a useful fact is either dropped or never read. The caller receives one error string or one integer, and a person looking at a machine without cloud storage has to guess the rest.

The first case is a failed dlopen. The error joins the path with the text from dlerror, so it names one file. According to the header, that file may come from the environment variable ORBISIGHT_CLOUD_LIBRARY, or from a search beside the program and then in the installed library folder. A forgotten variable and an incomplete installation therefore look much alike, although they need different repairs.

The search has a second catch. PathFor returns the file beside the program when neither candidate exists, so the error mentions that file and stays silent about the installed folder. Somebody with an installed copy then checks a folder where the library was never meant to be. I want both places named in that situation, and only after checking that the file really is absent.

The second case is a library that opens but lacks functions. Lookup stores a name only while missing is still empty, so later names are thrown away even though every lookup still runs. Take a file without GORBCSClient_Init and GORBCSClient_Fini. Today the error ends with "lacks the function GORBCSClient_Init", and nothing mentions the other one. A single absent function suggests a slightly different version of the library, while a long list suggests the wrong file altogether.

I turn missing into a vector to which Lookup appends each absent name. For the same file it holds both names, its front is still GORBCSClient_Init, and the returned error is therefore the same string as before. In addition, stderr gets a line saying that the file lacks 2 functions, followed by both names. With one absent function the error already says everything, so I print no list in that case.

The third case is initialisation. Init stores the library's result and returns it, but the application and the benchmark call Init without using the return value, and LoadAndInit does not check it either. If the library answers -4, those callers carry on, and the first visible symptom is probably a later call that fails for a less obvious reason. With the new lines, the same -4 also produces a message with the library's path, the folder it was given, the text from ErrorText and "(code -4)".

I put that report inside Init rather than in LoadAndInit, because callers that use Load and Init separately would otherwise still get nothing. It belongs in the branch that runs while initialised_ is false. The result is cached, so repeated Init calls return the same value without printing again. The message is written while mutex_ is held, which I accept because it happens at most once per object and only on failure.

The fourth case is the destructor. When the wait runs out, it says that calls are still running and that the library stays loaded, but not how many Use objects remain. I copy users_ while the lock is still held, because reading it afterwards would race with threads that are leaving. With two remaining users the existing sentence stays intact and gains "(2 inside after 3 s)". The seconds come from kUnloadWait, so the text follows the constant.

On the normal path, the results of fini and dlclose are both ignored. The header says that every library function returns ORBCS_OK or a negative code, so a fini result other than zero deserves a line. I leave that line out when init itself failed, since the earlier message has already named the real problem and a complaint from fini would only repeat it. The call to fini still happens whenever Init ran, whatever init returned.

For dlclose, a non-zero return means that the unload failed, and dlerror holds the reason. The dlopen branch needs the same handling, including the "unknown error" fallback for a null pointer, so both share a small helper, LoaderError. Reading dlerror also clears it, which is why the dlopen branch builds its error text before it does anything else. The explanation of the path comes after that and cannot disturb the reason.

One alternative is to extend the error string with all these facts. I decide against it because callers receive that string as the reason for the failure, and probably show it to the user in a place meant for one short sentence. Tests may also compare it. The destructor has no error string to fill in any case, and it already writes to stderr with the "orbisight: " prefix, so the same channel and prefix suit the other reports.

The explanation of the path has some edge cases. If the variable is set but the caller passes another path, the strings differ and the variable is not blamed. The benchmark builds its path from the program folder directly. If only an installed copy exists, PathFor returns that one instead, the comparison fails, and I make no claim about the installed folder. If the existence check itself fails, for example for lack of permission, its error code is set and I stay silent, because the file may well be there.

The same explanation is useful after missing functions, since a variable that points at an old build is a likely cause there as well. In that situation the file exists, so the message about the two searched places does not normally appear. The lines from this class may come out before the caller's own report, so each of them contains the library path and can be understood alone. A successful load, initialisation and unload print nothing new.

Tests should first pin down that the returned error still names the first absent function and that Init still returns the library's own code. With stderr captured, a library that lacks two functions should give both names, and one that lacks a single function should give no list. An init that fails should be reported once across two Init calls, and a fini that fails after it should add nothing. A missing file named by the variable should bring up the variable's name. A Use that outlives the wait should show the count, although such a test has to wait the full 3 seconds.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/ProgramFiles.h"
 
@@ -23,16 +25,43 @@
 // How long the unload waits for calls still running elsewhere.
 constexpr auto kUnloadWait = std::chrono::seconds(3);
 
-// Stores the name only while missing is still empty, so the error message names the first absent
-// function, not the last.
+// The reason of the last failed dlopen or dlclose. Reading it clears it, so call this only once
+// per failure.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown error";
+}
+
+// Tells on stderr how a library file that could not be used came to be picked. The error text
+// names only the file, which hides a stale variable or a second folder that was searched too.
+void ReportPathOrigin(const std::string& path) {
+    const char* chosen = std::getenv(CloudStorageLibrary::kEnvironment);
+    if (chosen != nullptr && path == chosen) {
+        std::fprintf(stderr, "orbisight: %s was named by the environment variable %s\n",
+                     path.c_str(), CloudStorageLibrary::kEnvironment);
+        return;
+    }
+    // PathFor gives the file beside the program when neither candidate exists. A failed check
+    // proves nothing about the file, so it is not reported as absent.
+    const std::string folder = CloudStorageLibrary::ProgramFolder();
+    std::error_code failure;
+    if (path == CloudStorageLibrary::PathFor(folder) && !std::filesystem::exists(path, failure) &&
+        !failure) {
+        const std::string installed =
+            (InstalledLibraryFolder(folder) / CloudStorageLibrary::kFileName).string();
+        std::fprintf(stderr, "orbisight: found neither %s nor %s\n", path.c_str(),
+                     installed.c_str());
+    }
+}
+
+// Appends the name of an absent function to missing, so its front is the first one looked up
+// in vain.
 template <typename F>
-bool Lookup(void* handle, const char* name, F& out, std::string& missing) {
+bool Lookup(void* handle, const char* name, F& out, std::vector<std::string>& missing) {
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        if (missing.empty()) {
-            missing = name;
-        }
+        missing.push_back(name);
         return false;
     }
     // Converting dlsym's object pointer to a function pointer relies on POSIX dlsym semantics.
@@ -80,12 +109,12 @@
     // later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        error = "cannot load " + path + ": " + LoaderError();
+        ReportPathOrigin(path);
         return nullptr;
     }
     Functions api;
-    std::string missing;
+    std::vector<std::string> missing;
     bool all = true;
     // A bool &= does not short-circuit, so every function is still looked up after a miss.
     all &= Lookup(handle, "GORBCSClient_Init", api.init, missing);
@@ -105,7 +134,20 @@
     if (!all) {
         // The handle is closed before returning, so a partly resolved library is not left mapped.
         dlclose(handle);
-        error = path + " lacks the function " + missing;
+        error = path + " lacks the function " + missing.front();
+        // The error names one function; the full list tells an older library from a wrong file.
+        if (missing.size() > 1) {
+            std::string names;
+            for (const std::string& name : missing) {
+                if (!names.empty()) {
+                    names += ", ";
+                }
+                names += name;
+            }
+            std::fprintf(stderr, "orbisight: %s lacks %zu functions: %s\n", path.c_str(),
+                         missing.size(), names.c_str());
+        }
+        ReportPathOrigin(path);
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
@@ -119,8 +161,8 @@
 std::unique_ptr<CloudStorageLibrary> CloudStorageLibrary::LoadAndInit(std::string& error) {
     auto library = Load(DefaultPath(), error);
     if (library) {
-        // The Init result is not checked here; any later Init call returns this same stored
-        // result.
+        // The Init result is not checked here: Init reports a failure on stderr itself, and any
+        // later Init call returns this same stored result.
         library->Init(ProgramFolder());
     }
     return library;
@@ -133,30 +175,48 @@
     if (!initialised_) {
         initResult_ = api_.init(programFolder.c_str(), 0);
         initialised_ = true;
+        // Reported here because callers may ignore the result; the cache keeps it to one message.
+        if (initResult_ != ORBCS_OK) {
+            std::fprintf(stderr,
+                         "orbisight: %s did not initialise with folder \"%s\": %s (code %d)\n",
+                         path_.c_str(), programFolder.c_str(), ErrorText(initResult_).c_str(),
+                         initResult_);
+        }
     }
     return initResult_;
 }
 
 CloudStorageLibrary::~CloudStorageLibrary() {
     bool idle;
+    int users;
     {
         std::unique_lock lock(mutex_);
         // Waits at most kUnloadWait (3 s). The predicate is checked under the lock first, so a
         // notify sent before the wait began is not missed.
         idle = idle_.wait_for(lock, kUnloadWait, [this] { return users_ == 0; });
+        users = users_;
     }
     if (!idle) {
         std::fprintf(stderr,
-                     "orbisight: cloud storage calls still running at exit; %s stays loaded\n",
-                     path_.c_str());
+                     "orbisight: cloud storage calls still running at exit; %s stays loaded "
+                     "(%d inside after %lld s)\n",
+                     path_.c_str(), users, static_cast<long long>(kUnloadWait.count()));
         // Skips both fini and dlclose, leaving the code mapped for the threads still inside it.
         return;
     }
     // fini is called only if Init ran, whatever init returned.
     if (initialised_) {
-        api_.fini();
-    }
-    dlclose(handle_);
+        const int result = api_.fini();
+        // After a failed init, which Init has reported, a failing fini says nothing new.
+        if (result != ORBCS_OK && initResult_ == ORBCS_OK) {
+            std::fprintf(stderr, "orbisight: %s did not finalise: %s (code %d)\n", path_.c_str(),
+                         ErrorText(result).c_str(), result);
+        }
+    }
+    if (dlclose(handle_) != 0) {
+        std::fprintf(stderr, "orbisight: cannot unload %s: %s\n", path_.c_str(),
+                     LoaderError().c_str());
+    }
 }
 
 CloudStorageLibrary::Use::Use(CloudStorageLibrary& library) : library_(library) {
